The sequence load benchmark reports its ratio even when the logical sequence reads no state log from store 1. The sequence then skips the replay, so the ratio looks better than it is and nothing gives the reason. When the log is empty after a start, the benchmark should end with an error that says so and report no figures. Successful runs should keep the same counters.

LoadAndStart builds a PuzzleLogicalSequence, loads the global script, starts it and passes GetStateLog().size() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nobody looks at it. The store's contract makes this risky: a load that finds no file assigns the defaults, and a damaged file keeps only the values it holds in full, with a single warning. A wrong file name or a changed layout therefore leaves the log empty, and Start carries on without replaying anything.

The figure that follows is wrong in a flattering direction. PlainLoad opens the file by itself, so it can still do its full share of reading while the sequence does less than it should. Suppose the log cannot be read. Today size() is 0, the batch finishes normally, its CPU time goes into the ratio, and ratio, sequence_ms and plain_ms are all reported. With the change, LoadAndStart returns false, the batch calls clock.Fail(), RunInterleavedTimed stops at that round, and the benchmark ends through SkipWithError before any counter is set. When the log is read, it is not empty, LoadAndStart returns true, and the same counters are reported as now.

I test for an empty log instead of comparing its length with the number of entries written. The log is one stored value, so a failed read should leave its empty default and not a part of it. An exact length would also tie the benchmark to whether Start appends to the log or shortens it, which is the sequence's own business and would have to be checked first. BatchClock already has Fail for work that went wrong, so I use it and do not abort the process. Fail alone is not enough, though: rounds completed before the failure would still be in the result, and a failure in the first round would report zeros. That is why the benchmark function keeps its own logRead flag and returns before Report.

The shared batch wrapper discards whatever the load returns, and only the sequence has an outcome to report here. I write the two batches out separately, so PlainLoad stays a void function and its batch does the same work as before. In the sequence's batch, LoadAndStart() stands on the left of &&, so the second load of a batch still runs after a failed first one and the flag cannot return to true. Calling Fail after clock.Time keeps the check of the flag off both clocks, and the emptiness test inside LoadAndStart costs next to nothing beside a load.

The return value is computed before the sequence is destroyed, and SetSaveOnDestruction(false) still runs on both outcomes, so a failed load does not overwrite the store's file. To confirm the behaviour, one run with the file as written should report the usual counters, and one with the file missing or cut off inside the log should end with the error and no ratio.

@@ -98,7 +98,9 @@
     }
 };
 
-void LoadAndStart()
+// False when the sequence has no state log after its start: a store that
+// cannot read its file goes on with an empty one, and there is no replay.
+bool LoadAndStart()
 {
     PuzzleLogicalSequence sequence;
     SetCurrentSequence(&sequence);
@@ -106,6 +108,7 @@
     sequence.Start();
     benchmark::DoNotOptimize(sequence.GetStateLog().size());
     sequence.GetStore().SetSaveOnDestruction(false);
+    return !sequence.GetStateLog().empty();
 }
 
 // Every key and value below the table at the top of the stack.
@@ -181,18 +184,29 @@
 void BM_SequenceLoadAgainstPlainLoad(benchmark::State& state)
 {
     BenchWorld world;
-    const auto batch = [](auto&& load) {
-        return [load](::bench::BatchClock& clock) {
-            clock.Time([&] {
-                for (int i = 0; i < kLoadsPerBatch; ++i)
-                    load();
-            });
-        };
+    bool logRead = true;
+    const auto sequenceBatch = [&](::bench::BatchClock& clock) {
+        clock.Time([&] {
+            for (int i = 0; i < kLoadsPerBatch; ++i)
+                logRead = LoadAndStart() && logRead;
+        });
+        if (!logRead)
+            clock.Fail();
+    };
+    const auto plainBatch = [&](::bench::BatchClock& clock) {
+        clock.Time([&] {
+            for (int i = 0; i < kLoadsPerBatch; ++i)
+                PlainLoad(world);
+        });
     };
     ::bench::Interleaved result;
     for (auto _ : state)
-        result = ::bench::RunInterleavedTimed(batch(&LoadAndStart), batch([&] { PlainLoad(world); }), kRounds,
-                                              kTimeLimit);
+        result = ::bench::RunInterleavedTimed(sequenceBatch, plainBatch, kRounds, kTimeLimit);
+    // Without the replay the ratio would compare less than a whole load.
+    if (!logRead) {
+        state.SkipWithError("the sequence read no state log from store 1");
+        return;
+    }
     result.Report(state);
     state.counters["sequence_ms"] = result.Quantile(result.side, 0.5) / kLoadsPerBatch * 1e3;
     state.counters["plain_ms"] = result.Quantile(result.baseline, 0.5) / kLoadsPerBatch * 1e3;
